The path tests can only create empty files, so a test that opens a resolved path cannot tell from its contents whether it got the right file. The promise that the result for a missing file can be used to create that file also deserves a direct check. Let test files optionally carry contents, with existing calls still producing empty files. Then cover two things: a resolved path opens the intended file when two spellings of its name exist in a folder, and a missing file can be created at the resolved path, then found and read back under another letter case.

The helper `makeFile` takes only a relative path. It creates the parent folder, opens the file with `QIODevice::WriteOnly` and lets it close at the end of the scope, so every file it makes has zero bytes. That is enough for comparing path strings. It is not enough for a test that wants to open what `resolvePath` returns, because two files named `GRANDE.jpg` and `grande.jpg` would read back identically.

The program needs more than a matching string. `resolvePath` is documented as turning the program's path into a real one, and the result for a missing file is meant to stay usable, for example to create the file. Both are statements about what can be done with the result, so I want tests that open and create files through it.

I give `makeFile` a second parameter, `contents`, which defaults to an empty `QByteArray`. A call such as `makeFile(QStringLiteral("Save/Old.dat"))` therefore still compiles and still yields an empty file. A separate helper for files with contents would have to repeat the `mkpath` and `open` steps, and writing the data by hand in the new test would repeat them too. The default argument keeps one place responsible for creating files.

Inside the helper I write only when `contents` is not empty, so a call without contents does exactly the steps it does today. When there is something to write, I compare the result of `write` with the size of `contents`. `QFile` buffers its output, so a full count alone does not prove that the data left the buffer; I therefore check `flush` as well. A failed check returns only from the helper, as a failed `QVERIFY` does now, and the comment on the declaration should say that about checks in general.

The first new test puts `JPG/GRANDE.jpg` with the text `upper` next to `JPG/grande.jpg` with the text `lower`. With the present helper both files would hold 0 bytes, and reading either would give an empty array. With contents each holds 5 bytes, different from the other's. Asking for `\jpg\GRANDE.jpg` must open the file that reads `upper`, and asking for `\jpg\grande.jpg` the one that reads `lower`. The folder is asked for as `jpg` in both cases, so the path as written would not open on a case-sensitive disk, and the test depends on the folder being corrected.

The second test starts with an empty `Save/Old.dat`, which is there so that the folder exists. It asks for `\SAVE\New.dat`, and the expected result is `/Save/New.dat` under the temporary folder: the existing folder takes its spelling from the disk, while the missing name stays as written. The test confirms that no such file exists yet and then creates it through that very path, with the 3 bytes `new`. If the folder had been left as `SAVE`, opening for writing would fail, because `QFile` does not create parent folders.

It then asks for `\save\NEW.DAT`, expects the same path as before, and reads `new` back. This lookup follows directly after the file is created, so it also requires that an earlier answer for the folder does not hide the new file. I close the written file before the second lookup so that its contents are on disk when it is reopened.

One limit remains: two spellings of a name can coexist only on a case-sensitive file system. On a case-insensitive one the second `makeFile` call would overwrite the first file, and the check for `upper` would fail. Tests of letter case probably assume a case-sensitive disk already, so I add no skip for this. `resolvePath` itself needs no change, since both tests pin down behaviour that it already documents.

@@ -41,14 +41,17 @@
     void seesRenamesRightAway();
     void seesChangesWithinOneClockTick();
     void emptyPath();
+    void resolvedPathOpensTheFile();
+    void missingFileCanBeCreated();
 
     void join_data();
     void join();
 
 private:
-    // Creates an empty file under the temporary folder, making missing parent folders first; a
-    // failed QVERIFY returns only from this helper, so the calling test carries on.
-    void makeFile(const QString &relative);
+    // Creates a file under the temporary folder, empty unless contents are given, making missing
+    // parent folders first; a failed check returns only from this helper, so the calling test
+    // carries on.
+    void makeFile(const QString &relative, const QByteArray &contents = QByteArray());
     QString root() const { return m_dir->path(); }
 
     // Held by pointer so init can swap in a new folder per test; root() and makeFile dereference
@@ -62,7 +65,7 @@
     QVERIFY(m_dir->isValid());
 }
 
-void TstPaths::makeFile(const QString &relative)
+void TstPaths::makeFile(const QString &relative, const QByteArray &contents)
 {
     // For "jpg/x.png" this gives "<root>/jpg/x.png", whose parent "<root>/jpg" is what mkpath
     // creates.
@@ -71,6 +74,10 @@
     QFile f(file);
     // Opening for writing creates the file empty; it is closed when f goes out of scope.
     QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!contents.isEmpty()) {
+        QCOMPARE(f.write(contents), qint64(contents.size()));
+        QVERIFY(f.flush());
+    }
 }
 
 void TstPaths::resolve_data()
@@ -249,6 +256,41 @@
     QCOMPARE(resolvePath(QString()), QString());
 }
 
+void TstPaths::resolvedPathOpensTheFile()
+{
+    // Two spellings of one name with different contents, so that opening the wrong file shows.
+    makeFile(QStringLiteral("JPG/GRANDE.jpg"), "upper");
+    makeFile(QStringLiteral("JPG/grande.jpg"), "lower");
+
+    QFile upper(resolvePath(root() + QStringLiteral("\\jpg\\GRANDE.jpg")));
+    QVERIFY(upper.open(QIODevice::ReadOnly));
+    QCOMPARE(upper.readAll(), QByteArray("upper"));
+
+    QFile lower(resolvePath(root() + QStringLiteral("\\jpg\\grande.jpg")));
+    QVERIFY(lower.open(QIODevice::ReadOnly));
+    QCOMPARE(lower.readAll(), QByteArray("lower"));
+}
+
+void TstPaths::missingFileCanBeCreated()
+{
+    makeFile(QStringLiteral("Save/Old.dat"));
+    // The folder gets the disk's spelling, without which the file could not be created in it.
+    const QString target = resolvePath(root() + QStringLiteral("\\SAVE\\New.dat"));
+    QCOMPARE(target, root() + QStringLiteral("/Save/New.dat"));
+    QFile created(target);
+    QVERIFY(!created.exists());
+    QVERIFY(created.open(QIODevice::WriteOnly));
+    QCOMPARE(created.write("new"), qint64(3));
+    created.close();
+
+    // From now on the file is found under another letter case too.
+    const QString found = resolvePath(root() + QStringLiteral("\\save\\NEW.DAT"));
+    QCOMPARE(found, target);
+    QFile reopened(found);
+    QVERIFY(reopened.open(QIODevice::ReadOnly));
+    QCOMPARE(reopened.readAll(), QByteArray("new"));
+}
+
 void TstPaths::join_data()
 {
     QTest::addColumn<QString>("folder");
